Characters the main font lacks are drawn unreliably. The font that stands in depends on which fallbacks an atlas already has open, so one symbol can look different between sizes. If fontconfig's single choice cannot be used, the reader gets a question mark even when another installed font has the character. Colour and bitmap fonts can win over ordinary ones, and a bitmap font ignores the text size. Make the choice consistent, prefer monochrome outlines, move on to the next covering font, and shrink bitmap glyphs taller than the line. `Font::FileWithCodepoint` should report the file in first place.

`FontFor` decides where a character comes from when the primary font lacks it. It first asks the fallbacks that are already open and returns the first one that provides the code point. Only if none does, it calls `Font::FileWithCodepoint`, which returns a single path, and `FontFor` either uses that file or gives up with nullptr. `Get` then turns nullptr into the question mark, or into a blank for the question mark and the space.

The first problem is that the answer depends on history. Suppose font A was opened in one atlas for some arrow, and A also contains a bullet for which fontconfig would choose font B. In that atlas the bullet comes from A, while an atlas that never needed the arrow draws it from B. The text code asks for atlases by rounded pixel size and by weight, so one screen easily uses several of them, and the same bullet can then have two shapes.

The second problem is that there is only one attempt. `FileWithCodepoint` checks the charset of the best match and returns its path. If that file fails to open, or the opened font does not provide the character, `FontFor` returns nullptr without considering any other font. It also returns nullptr when the path equals either file of the main family. So a bold atlas whose bold file lacks a character shows a question mark even if fontconfig names the regular file, which does have it.

A related mismatch concerns collections. The charset that is checked belongs to the matched face, but only the path is passed on and `TTF_OpenFont` opens the first face of the file. For a `.ttc` file those can be different faces, and the opened one may lack the character or draw a different regional form.

The third problem is the kind of font that can win. The atlas stores one channel, and `Get` copies only the alpha byte, so a colour glyph ends up as a filled silhouette. A font with only bitmaps has no outline to scale either. As far as I know SDL_ttf then selects one of the font's own sizes, so a 136-pixel strike stays 136 pixels high in an atlas made for size 20. Such a font should be the last resort.

I want one ranked list that every atlas consults. `FallbackFaces` asks fontconfig for its full sorted order for sans-serif, keeps the file, the face index, the coverage and the outline and colour flags of each face, and moves faces with monochrome outlines to the front with `std::stable_partition`. Within each of the two groups fontconfig's order is kept. `FontFor` walks that list, skips faces that do not cover the code point, and returns the first one that opens and provides it.

Sorting has to be untrimmed. With trimming, fontconfig omits faces that add no characters beyond the earlier ones, and those are exactly the second candidates I need when the first is unusable. The list can contain the same face several times, because a variable font appears once per named instance, so I drop repeats by file and face. The upper bits of `FC_INDEX` encode the instance, so I mask the value to the face number before it goes to `TTF_OpenFontIndex`.

A smaller alternative is to keep asking fontconfig per character and to call the sort only after a failure. I decide against it because the open fallbacks would still need precedence to keep lookups cheap, and that precedence is what makes the result depend on order. Building the list once makes each later lookup a series of charset checks, so open handles can be a plain store of fonts. The price is that a font installed while the program runs is not considered until the next start, which I accept for a game.

The list must not point into memory that goes away. Each face therefore takes its own reference to its charset with `FcCharSetCopy` and releases it through a deleter, and the sorted font set is destroyed as soon as the list is built. The list is a function-local static, which fits the rule that fonts are used on the main thread only.

`fallbacks_` keeps its type, a string paired with a handle. For the first face of a file the key is just the path, and for any other face it is the path followed by `#` and the face number, so two faces of a collection can be open at once. A file that fails to open is still recorded with a null handle, so an atlas tries it only once, but now the walk continues to the next face. I also drop the comparison with the main family's files. At worst this opens the primary file a second time, finds that it does not provide the character, and moves on.

For faces without outlines `Get` needs a scale. It compares the primary line, `ascent_ - descent_`, with `TTF_FontHeight` of the fallback and takes the ratio, but never more than 1. Smaller bitmaps keep their size, because enlarging them would only blur them. Faces with outlines, including colour ones, always use 1, since they are opened at `pixelSize_` already; a tall script font should not shrink merely because its line is high.

Take an atlas with ascent 19 and descent -5, and a bitmap fallback of height 136 with an advance of 136 and ink 136 pixels wide. Today the advance is 136 and the cell is 136 wide, more than five times the line. With the scale 24 / 136 both become 24. Each stored texel is the mean of the source pixels under it: the first column averages source columns 0 to 4 and the second averages 5 to 10. For a normal glyph the scale is 1, every range is a single pixel, and the rounding acts on whole numbers, so size, offset, advance and texels are what they are now.

`FileWithCodepoint` becomes a walk over the same list, so it reports the file an atlas tries first. It still returns an empty string when no face covers the code point. For ordinary symbols I expect the same file as today, because the family preference is the same, but the full sort also weighs languages, so this is worth checking on a real system. Where a colour font wins today and a monochrome one also covers the character, the answer changes on purpose.

A test can pin the independence from order: draw a symbol the main font lacks in a fresh atlas, and again in another `Font` of the same family and size after several other missing symbols, then compare size, offset and advance. It should also check that a code point nobody covers still gives the question mark's metrics, and that a glyph of the primary font keeps whole-number metrics. The shrinking depends on installed bitmap fonts, so a test for it has to skip when there is none.

@@ -4,13 +4,17 @@
  * size and weight; each atlas owns the font handles it draws with and closes them. On the first
  * request for a code point, Get picks a font through FontFor, finds a cell through Place and
  * copies the ink there; later requests read the stored glyph. Failures are stored as well, so a
- * missing font or glyph is not looked for again on every use. DecodeUtf8 is independent of the
- * rest and turns text into code points.
+ * missing font or glyph is not looked for again on every use. Characters the main font lacks come
+ * from the ranked list of FallbackFaces, which is built once and shared by all atlases. DecodeUtf8
+ * is independent of the rest and turns text into code points.
  */
 #include "engine/render/Font.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <set>
+#include <utility>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
@@ -46,6 +50,80 @@
     lower(a);
     lower(b);
     return a == b;
+}
+
+struct CharSetDeleter {
+    void operator()(FcCharSet* set) const { FcCharSetDestroy(set); }
+};
+
+// An installed face that can stand in where the main font lacks a character.
+struct FallbackFace {
+    std::string key;   // names the face among an atlas's open fonts: the path, plus "#n" past face 0
+    std::string file;
+    int index;         // face within the file; a collection (.ttc) holds several
+    bool outline;      // drawn from outlines, so it can be opened at any size
+    bool color;        // the atlas keeps coverage only, so colour glyphs turn into silhouettes
+    std::unique_ptr<FcCharSet, CharSetDeleter> coverage;
+
+    bool Covers(char32_t cp) const {
+        return FcCharSetHasChar(coverage.get(), static_cast<FcChar32>(cp)) != FcFalse;
+    }
+};
+
+// Every installed face in the order in which they are tried: fontconfig's order for sans-serif,
+// but with monochrome outlines ahead of colour and bitmap fonts. Built on first use and kept, so a
+// lookup costs charset checks only, and every atlas ranks the faces alike.
+const std::vector<FallbackFace>& FallbackFaces() {
+    static const std::vector<FallbackFace> faces = [] {
+        std::vector<FallbackFace> list;
+        if (!FcInit()) return list;
+        FcPattern* pat = FcPatternCreate();
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+        FcDefaultSubstitute(pat);
+        FcResult result = FcResultNoMatch;
+        // Not trimmed: trimming drops the faces that add no new characters, and those are the
+        // ones to turn to when an earlier face proves unusable.
+        FcFontSet* sorted = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+        FcPatternDestroy(pat);
+        if (!sorted) return list;
+        std::set<std::string> seen;
+        for (int i = 0; i < sorted->nfont; ++i) {
+            FcPattern* entry = sorted->fonts[i];
+            FcChar8* path = nullptr;
+            FcCharSet* has = nullptr;
+            if (FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch ||
+                FcPatternGetCharSet(entry, FC_CHARSET, 0, &has) != FcResultMatch)
+                continue;
+            int index = 0;
+            FcPatternGetInteger(entry, FC_INDEX, 0, &index);
+            // The upper bits number the named instance of a variable font; the face is below them.
+            index &= 0xFFFF;
+            const std::string file = reinterpret_cast<char*>(path);
+            const std::string key = index == 0 ? file : file + "#" + std::to_string(index);
+            // A variable font is listed once per instance, all of them the same face.
+            if (!seen.insert(key).second) continue;
+            FcBool outline = FcTrue;
+            FcBool color = FcFalse;
+            FcPatternGetBool(entry, FC_OUTLINE, 0, &outline);
+            FcPatternGetBool(entry, FC_COLOR, 0, &color);
+            // The copy is a counted reference, so the charset outlives the sorted set.
+            list.push_back({key, file, index, outline != FcFalse, color != FcFalse,
+                            std::unique_ptr<FcCharSet, CharSetDeleter>(FcCharSetCopy(has))});
+        }
+        FcFontSetDestroy(sorted);
+        std::stable_partition(list.begin(), list.end(),
+                              [](const FallbackFace& face) { return face.outline && !face.color; });
+        return list;
+    }();
+    return faces;
+}
+
+// Whether the fallback opened under `key` has outlines, and so was opened at the size asked for.
+bool HasOutlines(const std::string& key) {
+    for (const FallbackFace& face : FallbackFaces())
+        if (face.key == key) return face.outline;
+    return true;
 }
 
 // The file fontconfig matches for `family` at a weight, and whether its
@@ -190,33 +268,12 @@
     return *atlases_.back().atlas;
 }
 
-// Asks for a sans-serif font that covers the code point. fontconfig returns its nearest match even
-// if that lacks the character, so the match's own character set is checked before its path is
-// accepted; otherwise the result is empty.
+// The file of the first face in the fallback order that covers the code point, which is the one an
+// atlas tries first when its main font lacks the character. Empty when no installed face has it.
 std::string Font::FileWithCodepoint(char32_t codepoint) {
-    if (!FcInit()) return {};
-    FcPattern* pat = FcPatternCreate();
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, static_cast<FcChar32>(codepoint));
-    FcPatternAddCharSet(pat, FC_CHARSET, set);
-    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
-    std::string file;
-    if (match) {
-        FcCharSet* has = nullptr;
-        FcChar8* path = nullptr;
-        if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-            FcCharSetHasChar(has, static_cast<FcChar32>(codepoint)) &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-            file = reinterpret_cast<char*>(path);
-        FcPatternDestroy(match);
-    }
-    FcCharSetDestroy(set);
-    FcPatternDestroy(pat);
-    return file;
+    for (const FallbackFace& face : FallbackFaces())
+        if (face.Covers(codepoint)) return face.file;
+    return {};
 }
 
 // ------------------------------------------------------------ GlyphAtlas --
@@ -243,23 +300,30 @@
     if (primary_) TTF_CloseFont(primary_);
 }
 
-// Tries the primary font, then the fallbacks already open, and only then asks fontconfig. Returns
-// nullptr when none of them has the code point; the handle stays owned by the atlas.
+// Tries the primary font, then each installed face that covers the code point, in the order of
+// FallbackFaces. Fallbacks that are open already get no precedence, so the choice does not depend
+// on which characters were drawn before. Returns nullptr when no face provides the code point; the
+// handle stays owned by the atlas.
 TTF_Font* GlyphAtlas::FontFor(char32_t cp) {
     if (!primary_) return nullptr;
     if (TTF_GlyphIsProvided32(primary_, static_cast<Uint32>(cp))) return primary_;
-    for (auto& [file, f] : fallbacks_)
-        if (f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp))) return f;
-    const std::string file = Font::FileWithCodepoint(cp);
-    if (file.empty() || file == font_.file(false) || file == font_.file(true)) return nullptr;
-    for (auto& [known, f] : fallbacks_)
-        if (known == file) return nullptr;  // open already, and it lacks this one after all
-    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize_);
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // A file that failed to open is recorded with a null handle, so the loop above stops a second
-    // attempt. That is why the other loops over fallbacks_ test the handle.
-    fallbacks_.emplace_back(file, f);
-    return f && TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp)) ? f : nullptr;
+    for (const FallbackFace& face : FallbackFaces()) {
+        if (!face.Covers(cp)) continue;
+        auto it = std::find_if(fallbacks_.begin(), fallbacks_.end(),
+                               [&face](const auto& known) { return known.first == face.key; });
+        if (it == fallbacks_.end()) {
+            // The charset belongs to this face, so a collection must be opened at its index.
+            TTF_Font* f = TTF_OpenFontIndex(face.file.c_str(), pixelSize_, face.index);
+            if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+            // A face that failed to open is recorded with a null handle, so it is not tried again.
+            // That is why every use of fallbacks_ tests the handle.
+            it = fallbacks_.emplace(fallbacks_.end(), face.key, f);
+        }
+        // SDL_ttf has the last word: a font may lack the character despite its charset, and then
+        // the next face gets its turn.
+        if (it->second && TTF_GlyphIsProvided32(it->second, static_cast<Uint32>(cp))) return it->second;
+    }
+    return nullptr;
 }
 
 // Fills the atlas in shelves from left to right, each as high as its tallest glyph. With shelfX_
@@ -300,7 +364,14 @@
     if (f) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         TTF_GlyphMetrics32(f, static_cast<Uint32>(cp), &minx, &maxx, &miny, &maxy, &advance);
-        g.advance = static_cast<float>(advance);
+        // A font with outlines was opened at the atlas's size. A bitmap font comes only in sizes of
+        // its own, so one that is taller than the primary font's line is shrunk to fit it; a
+        // smaller one stays as it is, since enlarging would only blur it.
+        float scale = 1.f;
+        for (const auto& [key, fallback] : fallbacks_)
+            if (fallback == f && !HasOutlines(key))
+                scale = std::min(1.f, (ascent_ - descent_) / static_cast<float>(std::max(TTF_FontHeight(f), 1)));
+        g.advance = std::round(static_cast<float>(advance) * scale);
         SDL_Surface* s = TTF_RenderGlyph32_Blended(f, static_cast<Uint32>(cp), SDL_Color{255, 255, 255, 255});
         if (s && SDL_LockSurface(s) == 0) {
             // The glyph's ink: the bitmap is a whole line high, with the
@@ -328,7 +399,20 @@
             // A glyph without ink, such as a space, leaves x1 at -1; it takes no atlas room and
             // keeps just its advance.
             if (x1 >= x0) {
-                const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+                const int inkW = x1 - x0 + 1, inkH = y1 - y0 + 1;
+                const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(inkW) * scale)));
+                const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(inkH) * scale)));
+                // Mean alpha of the bitmap pixels under one texel, counted from the ink's top-left
+                // corner. The cell is never larger than the ink, so each range holds at least one
+                // pixel, and exactly one at scale 1.
+                auto coverage = [&](int x, int y) {
+                    const int left = x0 + x * inkW / w, right = x0 + (x + 1) * inkW / w;
+                    const int top = y0 + y * inkH / h, bottom = y0 + (y + 1) * inkH / h;
+                    int sum = 0;
+                    for (int sy = top; sy < bottom; ++sy)
+                        for (int sx = left; sx < right; ++sx) sum += alpha(sx, sy);
+                    return static_cast<std::uint8_t>(sum / ((right - left) * (bottom - top)));
+                };
                 if (Place(w, h, ax, ay)) {
                     std::uint8_t* px = texture_.data();
                     // Atlas rows run bottom-up (v = 0 at row 0), so the glyph's
@@ -336,13 +420,15 @@
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
                             px[static_cast<std::size_t>(ay + h - 1 - y) * kAtlasWidth + static_cast<std::size_t>(ax + x)] =
-                                alpha(x0 + x, y0 + y);
+                                coverage(x, y);
                     texture_.MarkDirty();
                     g.size = {static_cast<float>(w), static_cast<float>(h)};
                     // Offset from the pen to the ink's bottom-left corner, y up. With ascent 20
                     // and the lowest ink row at 24, y is 20 - 25 = -5, five pixels below the
                     // baseline.
-                    g.offset = {static_cast<float>(x0 + std::min(minx, 0)), baseline - static_cast<float>(y1 + 1)};
+                    // Rounded after scaling, so shrunk glyphs sit on whole pixels like the others.
+                    g.offset = {std::round(static_cast<float>(x0 + std::min(minx, 0)) * scale),
+                                std::round((baseline - static_cast<float>(y1 + 1)) * scale)};
                     g.uv = {static_cast<float>(ax), static_cast<float>(ay), static_cast<float>(ax + w),
                             static_cast<float>(ay + h)};
                 } else if (!fullReported_) {
